The preloader tests run several unrelated scenarios in sequence inside two long test cases. Later scenarios depend on what earlier ones left behind: the overlay is switched back on by hand, and the video is rolling only because the first scenario started it. When one check fails, the checks after it may fail too, and the test name does not say which rule broke. The destroyed member, the report from a stranger and the three simple loader situations should each be a separately named case with its own starting state. All existing checks must be kept.

The second half of TheOverlayClosesAtTheLastReport covers three rules under one comment: a member that registers late does not reopen the overlay, a stranger's report counts as completed, and a destroyed member no longer holds the overlay. The scenarios share the guard, its table and the overlay, so overlay->Activate(true) is called twice only to undo the previous close. The simple loader test has the same shape, with three situations played one after another on one video.

The cause of the awkwardness is inherited state. In the simple loader test, the last two situations expect video.IsRolling() to be true because the first one found the video idle and started it. If that first start breaks, IsRolling() is false there, and it probably stays false in the later checks, although the rule they cover, that the video is left as it is, may still hold. One fault then shows up as several failures, all under a name about toggling.

I prefer separate TEST_F cases to SCOPED_TRACE labels inside the long bodies. A trace would say where a failure happened, but the scenarios would still run on each other's leftovers. GoogleTest builds a new fixture for each case, and the Harness resets the world for each test, so separate cases get a clean start without any resetting by hand. The case names also take over what the combined comment has to explain now.

The three simple loader cases need the same video, so its setup belongs in a fixture derived from Preloader, which I call PreloaderVideo. It holds the address, the looping flag, the link from guard.videoPlayer and the initial overlay->Activate(false). Putting this into Preloader itself would give the stream tests a video and an inactive overlay that they do not want. The component can be held by reference, because the scene owns the root object and the temporary Ref returned by Create owns nothing.

One precondition has to become explicit. In a new case the video starts idle, so the two situations that expect it to be left alone call video.Begin() first. This matters for the strength of the check: VideoScreen reports IsRolling() as true for both Opening and Rolling, so the expectation holds straight after Begin(). If the guard wrongly toggled the video during the following second, it would probably be held or halted, and IsRolling() would be false. Without Begin(), the same expectation could not pass.

The destroyed member shows the difference in starting state. At present a registers while the overlay is inactive, the overlay is switched on by hand, b registers and is destroyed, and the report from a closes the overlay. In the new case a and b both register on the overlay as the fixture creates it. After DestroyNow(*b) the overlay is still expected to be active, because a has not reported. After the report from a, IsActive() is expected to be false, as it is today. The check before the report is new, and it shows that the close comes from that report.

The stranger's report works the same way. Today it arrives when the table has probably just been emptied by the previous close, on an overlay that was switched on by hand. In its own case nothing has registered, the overlay is first checked to be active, and the single report must make IsActive() false. The late registration stays in the first test, since it needs a close to have happened and that test has just produced one. Moving it would only repeat the same steps.

The remaining points are small. The situation where the last report arrives before the 0.5 s are over gains a direct check that the overlay is closed before the one second of stepping, because the comment there relies on it. The toggling test gets a name that matches what it still covers, namely an idle video starting when nothing is loading. No existing expectation is removed or weakened, and the change stays within the tests, so the guard itself is untouched.

@@ -29,6 +29,18 @@
     }
 };
 
+class PreloaderVideo : public Preloader {
+protected:
+    engine::video::VideoScreen& video = SceneObject::Create("video")->Add<engine::video::VideoScreen>();
+
+    PreloaderVideo() {
+        video.address = std::string(SCHOOL_SOURCE_DIR) + "/content/videos/lesson-counting.mp4";
+        video.looping = true;
+        guard.videoPlayer = &video;
+        overlay->Activate(false);
+    }
+};
+
 TEST_F(Preloader, TheOverlayClosesAtTheLastReport) {
     EXPECT_EQ(PreloaderGuard::Instance(), &guard);
     EXPECT_TRUE(guard.CheckDict());  // nothing registered
@@ -47,29 +59,28 @@
     EXPECT_TRUE(guard.streamDataList.empty());
     EXPECT_TRUE(Logged(LogLevel::Info, "Assets all are loaded"));
 
-    // A member registering after the close does not reopen it; a report from a stranger
-    // counts as completed; a member destroyed before reporting no longer holds it.
+    // A member registering after the close does not reopen it.
     guard.AddStreamMember(*a);
     EXPECT_FALSE(overlay->IsActive());
-    overlay->Activate(true);
+}
+
+TEST_F(Preloader, AMemberDestroyedBeforeReportingNoLongerHoldsTheOverlay) {
+    guard.AddStreamMember(*a);
     guard.AddStreamMember(*b);
     engine::DestroyNow(*b);
-    auto stranger = SceneObject::Create("stranger");
+    EXPECT_TRUE(overlay->IsActive());
     guard.UpdateStreamStatus(*a);
     EXPECT_FALSE(overlay->IsActive());
-    overlay->Activate(true);
+}
+
+TEST_F(Preloader, AReportFromAStrangerCountsAsCompleted) {
+    auto stranger = SceneObject::Create("stranger");
+    EXPECT_TRUE(overlay->IsActive());
     guard.UpdateStreamStatus(*stranger);
     EXPECT_FALSE(overlay->IsActive());
 }
 
-TEST_F(Preloader, TheSimpleLoaderTogglesTheVideoOnlyWhenNothingIsLoading) {
-    auto screen = SceneObject::Create("video");
-    auto& video = screen->Add<engine::video::VideoScreen>();
-    video.address = std::string(SCHOOL_SOURCE_DIR) + "/content/videos/lesson-counting.mp4";
-    video.looping = true;
-    guard.videoPlayer = &video;
-    overlay->Activate(false);
-
+TEST_F(PreloaderVideo, TheSimpleLoaderStartsAnIdleVideoWhenNothingIsLoading) {
     guard.EnableSimpleLoader();
     EXPECT_TRUE(overlay->IsActive());
     EXPECT_TRUE(spinner->IsActive());
@@ -80,7 +91,10 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(overlay->IsActive());
     EXPECT_TRUE(video.IsRolling());  // was idle: now plays
+}
 
+TEST_F(PreloaderVideo, TheSimpleLoaderStaysWhileAMemberLoadsAndLeavesTheVideoAlone) {
+    video.Begin();
     // While a member loads the overlay stays past 0.5 s and the video is left as it is.
     guard.AddStreamMember(*a);
     guard.EnableSimpleLoader();
@@ -89,11 +103,15 @@
     guard.UpdateStreamStatus(*a);
     EXPECT_FALSE(overlay->IsActive());
     EXPECT_TRUE(video.IsRolling());
+}
 
+TEST_F(PreloaderVideo, AnEarlyLastReportClosesTheSimpleLoaderAndLeavesTheVideoAlone) {
+    video.Begin();
     // Closed by the last report before the 0.5 s are over: the close check never runs.
     guard.AddStreamMember(*a);
     guard.EnableSimpleLoader();
     guard.UpdateStreamStatus(*a);
+    EXPECT_FALSE(overlay->IsActive());
     StepSeconds(1.0f);
     EXPECT_TRUE(video.IsRolling());
 }
